Drop-down lists should keep a steady size and show their items in full. Today each new fit of the same list, for instance after its place changed, can make the rows of the dropped part one pixel higher again, so they drift away from the intended height. The dropped part is also only as wide as the closed box, so an item longer than the box is cut off. Fitting a list again with the same font and items should give the same rows, and the dropped part should be wide enough for its longest item, within the screen's width.

FitDropDownList runs once when the list is made and again whenever its place or font changes, so it has to give the same result however often it runs. The row height breaks that rule. The function asks the control for its current row height with CB_GETITEMHEIGHT and writes that height plus one back with CB_SETITEMHEIGHT. The comment calls the value it reads the standard height, but that is only true the first time.

Take a font whose line is 16 pixels high. The first fit reads 16 and sets 17. If only the place changes afterwards, the next fit reads its own 17 and sets 18, and the one after that sets 19. A font change between two fits probably makes the system reset the rows, which would hide the drift in that case, but a fit should not depend on that. What I want is 17 after every fit with this font.

The cause is that the input of the calculation is also its output. Rows that the system draws itself have one line of the control's font as their standard height, so that is the quantity to start from. I can ask the list for its font with WM_GETFONT, select it into the list's device context and read tmHeight. One pixel on top of that gives the height the first fit gives today, and nothing left over from an earlier fit enters the result.

I considered remembering the standard height in a window property when the list is made. That needs clearing up when the window goes, and it becomes wrong as soon as the font changes, which is one of the two reasons for fitting again. Sending WM_SETFONT again to make the system reset its rows is shorter, but it relies on a side effect and could disturb the selection field as well. Measuring the font is direct and has no state to keep.

The second weakness is the width. The fit passes place.right - place.left to SetWindowPos and otherwise only adjusts heights, so the dropped part gets the system's default width, which is that of the closed box. An item that is longer than the box is cut at the right edge, and the user cannot read it even with the list open. The closed box has to keep its place in the layout, but the dropped part floats above the other controls and is free to be wider.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum, and the dropped part takes the larger of that minimum and the box's own width. So I can send the computed width at every fit without comparing it with the box: a list of short items looks as it does now. If a later font is narrower, the minimum comes down with it, because it is computed afresh each time.

For the width I read the texts back from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. FitDropDownList receives only the list, the place and the closed height, and its signature has to stay, since the main window calls it with those three arguments. Reading from the control also means that the measured texts are the ones the user sees, after their conversion to wide characters. Both messages that read a text can answer with a negative error value, and I treat that as an empty text.

One pass can measure both things, because the line height and the text widths need the same device context with the same font. I let it return a small struct holding lineHeight and widestText, and release the context before any row height or dropped width is set. SaveDC and RestoreDC take care of putting the previous font back. If the control was given no font, WM_GETFONT answers null; the control then draws in the system font, which a fresh device context already has selected, so the measurement still matches.

The width of the text alone is not enough. I add a margin of 4 pixels and the border on each side, and the width of a vertical scroll bar. The scroll bar's room is included even when no bar appears, because whether it appears depends on how many rows the system decides to show, and guessing that wrong would cut the longest item again. A few spare pixels on the right are the cheaper mistake.

As an example, take a box 100 pixels wide whose longest item measures 150 pixels, with a border of 1 and a scroll bar of 17. Now the dropped part is 100 pixels wide and the item is cut. With the new calculation the minimum is 150 + 2 * (4 + 1) + 17, which is 177, and the whole item fits. With a box 200 pixels wide, the same 177 changes nothing, since the box is already wider.

There has to be an upper limit too, because a very long item could ask for more than the screen offers. I limit the width to that of the work area of the monitor nearest to the list, found through MonitorFromWindow and GetMonitorInfoW. An item longer than that is still cut, but no width could show it. If the monitor cannot be queried, the width simply stays unlimited.

The failure cases should do no harm. If no device context is available, lineHeight stays 0 and the rows are left alone, which matches the present guard against a height of zero. widestText is then 0 as well, so the requested minimum is only margins, borders and scroll bar, and the box's own width wins wherever it is larger. For the width, an empty list ends the same way. The rows must still be set before the selection field is measured, since the field's height can follow them, so I keep that order and send the width after the closed box is settled.

The loop that corrects the selection field stays as it is, because it measures the real closed box in each round and does not drift. The dropped height of 160 stays too. In CreateDropDownList the order of the calls already suits the new measurement: the fit comes after the items are added. Its comment speaks only of heights, though, and the stronger reason is now that the width depends on the items. The comment at the top of the source should also say where the rows and the width come from.

A test should make a list, read CB_GETITEMHEIGHT for row 0, fit it twice more with the same arguments and expect the same value each time. A second one should put an item much longer than the box into a list and expect CB_GETDROPPEDWIDTH to be at least the text's extent in that font, while the closed box keeps its defined height. A third should refit with a smaller font and expect smaller rows. It is also worth checking that the main window sets a new font before it fits the list, since the measurement uses the font the control holds at that moment.

@@ -2,13 +2,17 @@
  * Makes the system's own controls as children of a parent window, each in the given font, and adds
  * what each kind needs beyond the system's control. The drop-down list is sized twice: its window
  * height sets the dropped part, and the selection field's item height is corrected until the
- * closed box has the defined height. The owner-drawn label paints its text with no background, and
- * changing that text repaints the parent underneath it first. The edit helpers tell a one-line
- * edit box from other controls and paste only the first line of the clipboard into it.
+ * closed box has the defined height. The height of its rows and the width of its dropped part are
+ * measured from its font and items at each fit, so that fitting it again gives the same sizes. The
+ * owner-drawn label paints its text with no background, and changing that text repaints the parent
+ * underneath it first. The edit helpers tell a one-line edit box from other controls and paste only
+ * the first line of the clipboard into it.
  */
 #include "win32/system_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "shell/one_line_text.h"
 #include "win32/clipboard_text.h"
@@ -22,9 +26,19 @@
 // A combo box's window height is the closed box plus its dropped-down list, so this height is what
 // sizes the dropped part.
 constexpr int kDroppedHeight = 160;
+// What a row of the dropped-down list has beyond one line of the list's font.
+constexpr int kRowGap = 1;
+// The room left free on either side of the widest item in the dropped-down list.
+constexpr int kItemMargin = 4;
 
 // Siblings clip each other, so that the one on top stays on top when either paints.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The sizes of a drop-down list's items in the list's own font; 0 for what cannot be measured.
+struct ItemMeasure {
+  int lineHeight = 0;
+  int widestText = 0;
+};
 
 HWND Make(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, DWORD extended, RECT place,
           HFONT font) {
@@ -34,6 +48,52 @@
   // The font is set without a redraw, since a new control has not been painted yet.
   if (control && font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The text of a drop-down list's item; empty when the list does not give it.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // One unit more than the length leaves room for the terminator.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+ItemMeasure MeasureItems(HWND list) {
+  ItemMeasure measure;
+  HDC dc = ::GetDC(list);
+  if (!dc) return measure;
+  const int saved = ::SaveDC(dc);
+  // A control without a font of its own draws in the system font, which a fresh DC already has.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  if (font) ::SelectObject(dc, font);
+  TEXTMETRICW metrics;
+  if (::GetTextMetricsW(dc, &metrics)) measure.lineHeight = static_cast<int>(metrics.tmHeight);
+  const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const std::wstring text = ItemText(list, index);
+    SIZE extent;
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+      measure.widestText = std::max(measure.widestText, static_cast<int>(extent.cx));
+  }
+  ::RestoreDC(dc, saved);
+  ::ReleaseDC(list, dc);
+  return measure;
+}
+
+// The width at which the dropped-down list shows its widest item whole, but no more than the
+// screen's work area has.
+int DroppedWidth(HWND list, int widestText) {
+  // The scroll bar's room is always included, since the system decides how many rows it shows.
+  int width = widestText + 2 * (kItemMargin + ::GetSystemMetrics(SM_CXBORDER)) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen))
+    width = std::min(width, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+  return width;
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
   for (const char* item : definition.items)
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfUtf8(item).c_str()));
   ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(definition.selectedItem), 0);
-  // The item heights are fitted only after the items are added.
+  // The list is fitted only after the items are added, since the width of its dropped part follows
+  // their texts.
   FitDropDownList(list, place, closedHeight);
   return list;
 }
@@ -56,11 +117,12 @@
   place.bottom = place.top + kDroppedHeight;
   ::SetWindowPos(list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  // Each row of the dropped-down list one pixel higher than the standard one.
-  const LRESULT itemHeight = ::SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+  // Each row of the dropped-down list one pixel higher than the standard one, which is one line of
+  // the font. The row's present height is no measure: after an earlier fit it has the pixel already.
+  const ItemMeasure items = MeasureItems(list);
   // The list rows are heightened before the field is measured, since the field's height can follow
   // the items'.
-  if (itemHeight > 0) ::SendMessageW(list, CB_SETITEMHEIGHT, 0, itemHeight + 1);
+  if (items.lineHeight > 0) ::SendMessageW(list, CB_SETITEMHEIGHT, 0, items.lineHeight + kRowGap);
   // The closed box as high as the definition says. Systems differ in what the field's
   // height includes, so it is measured again after each setting.
   auto excess = [&] {
@@ -77,6 +139,8 @@
     field -= excess();
     ::SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+  // This is a minimum: where the closed box is wider, the dropped part is as wide as the box.
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(list, items.widestText)), 0);
 }
 
 HWND CreatePushButton(HWND parent, const ControlDefinition& definition, RECT place, HFONT font) {
